The shell launch tests leave gaps. Nothing here exercises `shell_start`, although its contract promises an error code, a zero on success and a return that does not wait for the started program. The `shell_open_file` test for an existing program only notices that a marker file appears, so parameters lost or split after the marker's name would go unseen. Please cover `shell_start` for a missing file and for a program that is still running when the call returns. Please also make the `shell_open_file` test confirm that further parameters arrive intact, including ones with spaces.

The weakness is in how the started copy reports back. The `mark` child takes `args[0]` as a file name, creates that file and closes it without writing anything. The test then polls `GetFileAttributesW` until the file exists. All this proves is that the program ran and that its first three parameters, `--child`, `mark` and the marker path, reached it. Anything that follows the marker path is neither sent by the test nor looked at by the child.

`shell_start` is the second gap. Its header says that it uses the shell's "open" verb, returns 0 or the system's error code, and does not wait for the started program. That is three separate promises, and the tests here do not call the function at all. `shell_open_file` is probably built on top of it, but it only returns true or throws, so its tests cannot pin the numeric result.

I start with the marker. If `mark` writes every argument after the first into the file, one per line, the test can compare the whole list with a literal. The exit code is no alternative, because `shell_open_file` hands back no process handle, so the test has nothing to query. A file in the temporary folder remains the natural channel, and it only needs content.

Content brings a race that an empty marker does not have. A file exists from the moment `CreateFileW` returns, which is before anything is written to it. If I kept polling for existence and then read the file, the test could find it empty now and then. The present child already opens its marker with a share mode of 0, and that gives me the answer: while the writer holds the handle, another open for reading fails. So the reader polls by trying to open the file, and a successful open means that the writer has closed it.

That leads to two small helpers near the top, `write_file` and `read_finished_file`. The writer keeps the share mode of 0 and `CREATE_ALWAYS` from the present child, and it also checks that the full size was written. The reader keeps the present budget of 600 tries with 100 ms between them, about one minute. It reads up to 1024 characters, which is plenty for the short texts these tests exchange. Both sides are the same program, so raw `wchar_t` data needs no encoding step.

For `shell_open_file` I add three parameters behind the marker: `/quiet`, `two words` and `C:\a folder\`. The last two go through `quote_argument`, which quotes the way `CommandLineToArgvW` reads back. The path ending in a backslash is the interesting one, because a backslash directly before a closing quote has to be doubled or it swallows the quote. I stay with plain ASCII, since character conversion is not what this test is about.

Suppose the call passed on only `--child mark` and the quoted marker path, and dropped the rest. With the present child and polling, the file appears, `marked` becomes true and the test passes, even if the test had sent more. With the new check, the marker is empty, `arguments` is an empty string, and the comparison with `/quiet`, `two words` and `C:\a folder\` on three lines fails. If instead the quotes were lost, `two` and `words` would land on separate lines and the comparison would fail as well.

The missing-file case for `shell_start` is simple. A name that does not exist in a fresh temporary folder must give `ERROR_FILE_NOT_FOUND`, which is 2. That is the same error whose system text the `shell_open_file` failure test expects, so I am confident that the shell reports it for this situation. The constant is a signed long while the function returns an unsigned one, so I cast it to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The promise not to wait needs more thought. Measuring the duration of the call would depend on the load of the machine, and any threshold would be a guess. I prefer an order of events that cannot work if the call waits. A new child, `mark_after`, first waits for a go-ahead file and writes its marker only then. The test creates the go-ahead file after `shell_start` has returned.

With a call that returns at once, the go-ahead file appears while the child is polling, the child copies its text into the marker, and the test reads `go on` from it. With a call that waited for the child's end, the child would poll for its minute, find no go-ahead file and exit with 1. The go-ahead file would then come too late, no marker would ever be written, and `read_finished_file` would return false. The test fails in that case instead of hanging, because both sides have a limit.

Copying the go-ahead text into the marker also shows that both file names arrived in the right order, so this test covers parameters for `shell_start` too. I give the go-ahead file a name with a space, `go on.txt`, so that quoting matters here as well. The return value is compared with 0, the success value in the header.

Cleanup follows the existing pattern. The marker is finished slightly before the child process ends, so the executable can still be locked when the test reaches its end. The `shell_open_file` test already retries `DeleteFileW` up to 100 times for that reason, and the new `shell_start` test needs the same loop for its own copy. The reader closes its handle before it returns, so the marker itself does not get in the way of removing the folder.

None of the existing checks becomes weaker. Opening and reading the marker implies that it exists, so the old condition is contained in the new one. The opening comment says that children report through an exit code or a marker file, and I extend it to say that the marker now carries content. Everything stays within the tests, and the helpers under test keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the helpers that find the program's folder, fetch system error texts and open files
  * through the shell. What has to be seen from another process runs in a copy of this test program:
  * started with --child and a name, it runs the TEST_CHILD body of that name and reports through
- * its exit code or a marker file. The copies and markers live in temporary folders.
+ * its exit code or a marker file, which holds what the child was given. The copies and markers
+ * live in temporary folders.
  */
 #include "shell_utilities.h"
 
@@ -18,6 +19,36 @@
 std::string utf8(const std::wstring& text)
 {
     return replay::unicode::to_multibyte(text, CP_UTF8, false);
+}
+
+// Writes a new file that nobody else can open before it is complete.
+bool write_file(const std::wstring& path, const std::wstring& text)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, text.data(), size, &written, nullptr);
+    CloseHandle(file);
+    return done && written == size;
+}
+
+// Reads up to 1024 characters of a file that another process makes with write_file. Polls for up
+// to 600 times 100 ms, one minute, until the file can be opened; false when it never can.
+bool read_finished_file(const std::wstring& path, std::wstring& text)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < 600 && file == INVALID_HANDLE_VALUE; ++i) {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) Sleep(100);
+    }
+    if (file == INVALID_HANDLE_VALUE) return false;
+    wchar_t buffer[1024];
+    DWORD size = 0;
+    const BOOL done = ReadFile(file, buffer, sizeof(buffer), &size, nullptr);
+    CloseHandle(file);
+    text.assign(buffer, size / sizeof(wchar_t));
+    return done != FALSE;
 }
 
 TEST(program_folder, is_the_program_path_without_its_file_name_and_last_backslash)
@@ -64,6 +95,39 @@
     EXPECT_EQ(L"", system_error_message(0x2000FFFF));
 }
 
+TEST(shell_start, on_a_missing_file_returns_the_system_error_code)
+{
+    test_support::temp_folder folder;
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_FILE_NOT_FOUND),
+              shell_start(folder.file(L"missing setup.exe"), L"/quiet /x"));
+}
+
+TEST(shell_start, starts_an_existing_program_and_does_not_wait_for_it)
+{
+    test_support::temp_folder folder;
+    const std::wstring copy = folder.file(L"started.exe");
+    ASSERT_TRUE(CopyFileW(test_support::module_path().c_str(), copy.c_str(), TRUE));
+    const std::wstring go_ahead = folder.file(L"go on.txt");
+    const std::wstring marker = folder.file(L"started.txt");
+    EXPECT_EQ(0u, shell_start(copy, L"--child mark_after " + test_support::quote_argument(go_ahead) + L" " +
+                                        test_support::quote_argument(marker)));
+    // A call that waited for the child would come back only after the child had given up, and no
+    // marker would follow.
+    EXPECT_TRUE(write_file(go_ahead, L"go on"));
+    std::wstring text;
+    EXPECT_TRUE(read_finished_file(marker, text));
+    EXPECT_EQ(L"go on", text);
+    // As below: the started copy has to let go of its file before the folder goes.
+    for (int i = 0; i < 100 && !DeleteFileW(copy.c_str()); ++i) Sleep(100);
+}
+
+TEST_CHILD(mark_after)
+{
+    // Waits for the file args[0] and copies its text into the marker args[1].
+    std::wstring text;
+    return args.size() == 2 && read_finished_file(args[0], text) && write_file(args[1], text) ? 0 : 1;
+}
+
 TEST(shell_open_file, on_a_missing_file_logs_and_throws_a_text_naming_file_parameters_and_error)
 {
     test_support::captured_log log;
@@ -97,15 +161,13 @@
     const std::wstring copy = folder.file(L"opened.exe");
     ASSERT_TRUE(CopyFileW(test_support::module_path().c_str(), copy.c_str(), TRUE));
     const std::wstring marker = folder.file(L"opened.txt");
-    EXPECT_TRUE(shell_open_file(copy, L"--child mark " + test_support::quote_argument(marker)));
-    bool marked = false;
-    // The program runs on its own after the call, so the marker is polled for up to 600 times 100
-    // ms, one minute.
-    for (int i = 0; i < 600 && !marked; ++i) {
-        marked = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (!marked) Sleep(100);
-    }
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(shell_open_file(copy, L"--child mark " + test_support::quote_argument(marker) + L" /quiet " +
+                                          test_support::quote_argument(L"two words") + L" " +
+                                          test_support::quote_argument(L"C:\\a folder\\")));
+    // The program runs on its own after the call, so the marker has to be waited for.
+    std::wstring arguments;
+    EXPECT_TRUE(read_finished_file(marker, arguments));
+    EXPECT_EQ(L"/quiet\ntwo words\nC:\\a folder\\\n", arguments);
     // The folder goes with the test; wait until the started copy has let go of its file.
     for (int i = 0; i < 100 && !DeleteFileW(copy.c_str()); ++i) Sleep(100);
 }
@@ -113,12 +175,11 @@
 TEST_CHILD(mark)
 {
     // The exit code is not read by the test that starts this child; the created file is what it
-    // looks for.
+    // looks for. It holds the arguments after the file name, one per line.
     if (args.empty()) return 1;
-    HANDLE file = CreateFileW(args[0].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
-    CloseHandle(file);
-    return 0;
+    std::wstring lines;
+    for (size_t i = 1; i < args.size(); ++i) lines += args[i] + L"\n";
+    return write_file(args[0], lines) ? 0 : 1;
 }
 
 } // namespace
